Readings replayed from a file arrive in one burst, because the lines are handed over as fast as they are read. A file therefore cannot show goods resting on the pan, where a real scale keeps repeating its reading. Please let a source line such as "H 1.5" hold the reading before it for that many seconds, repeating it at the built-in cycle's pace before the next line is taken. Today such a line counts as a stable zero. If no reading has come yet, it should just wait. Closing the port should end a hold promptly and leave the remaining lines undelivered.

followSource collects bytes in pending and, as soon as complete lines are there, hands them to deliverLine one after another with no wait between them. deliverLine turns each non-blank line into exactly one reading. For a terminal or a FIFO with a live writer this is fine, because the writer sets the pace. For a file written beforehand there is no pace at all, and whatever arrives in one read goes out in one burst.

Take a file with the lines "U 0.800", "S 1.250" and "S 0". It is far smaller than the 512-byte buf, so a single read probably returns all of it. The callback then receives 800 grams unstable, 1250 grams stable and 0 grams stable practically at the same moment. A program that waits for a weight to stay stable for a while has nothing to work with, and a person at the screen probably sees only the final zero.

The built-in cycle does not have this problem. playScript sends a reading, sleeps 100 milliseconds and sends the next, so a resting weight appears as a steady series of equal readings. A file should be able to express the same thing, which calls for a repeated reading as well as a delay.

A pure pause line would be the smallest answer, but it would leave the callback silent while goods lie on the pan, which is unlike playScript. Writing out forty equal lines for four seconds does not help either, since they would also go out in a burst. Sleeping a fixed time after every line would slow down FIFO and terminal sources that already have their own timing. An explicit line for the hold leaves those sources alone and puts the timing in the file, where the author of the weighing wants it.

The format already uses one capital letter followed by a number, so "H 1.5" fits in naturally. At present that line is not rejected. H is not among the recognised letters, so status stays 'S' and i stays on the H. strtod then finds no number and returns zero, and the line becomes a stable reading of 0 grams that also sets g_grossGrams to 0. With the new behaviour H is recognised like the other letters, the number after it is taken as seconds, and deliverLine returns before it touches g_grossGrams. The variable kg becomes number, because it no longer always holds a weight.

A hold needs to know what was sent last. I keep that in a std::optional of a small struct with the status and the grams, local to followSource and passed to deliverLine by reference. A global would have to be cleared on each opening, whereas a local starts empty whenever a source is followed and belongs to the one thread that uses it. The empty state matters, because a file may begin with a hold. In that case the hold only waits, since inventing a zero reading would be wrong.

I store grams as computed in deliverLine and send every repeat through deliver, rather than keeping finished texts. deliver probably applies the tare on each call, so a tare taken in the middle of a hold should show up in the next repeat, and that is worth checking by hand. An "F" line is remembered as well, so a hold after it repeats the F status, while g_grossGrams keeps its earlier value as it does now.

The timing works as follows. The reading itself has just been sent, so the hold sleeps one interval before the first repeat. When no more than one interval is left, it sleeps the remainder and returns without another repeat, because the next line is then due. For "S 1.250" followed by "H 0.3", the callback gets 1250 grams at once, again after about 0.1 seconds and again after about 0.2 seconds, and the next line is taken at about 0.3 seconds. With "H 0.05" there is no repeat, only a wait of 50 milliseconds. The remaining time is measured against steady_clock from the start of the hold, so small oversleeps do not add up over a long one.

Odd lengths need no special parsing. A bare "H", a zero or a negative number leaves no time and returns immediately. strtod also accepts "nan" and "inf". The check is written as not greater than zero, so a NaN returns at once too, and an infinite length holds until the port is closed. I compare durations as doubles and avoid converting the length to an integer clock type, because that conversion would be undefined for infinity.

Closing needs care, since a hold may last much longer than anything deliverLine does today. holdReading checks g_stop on each round and again before sending, so it notices a stop after at most one interval, apart from time spent in the callback. That alone is not enough: the inner loop in followSource does not look at g_stop, so the lines behind an interrupted hold would all rush out during the close. I therefore test g_stop before each line. As a consequence, lines still waiting in pending are dropped on close even when the file contains no hold, which is the sensible meaning of closing the port.

While a hold runs, nothing is read from the source. Lines that arrive in the meantime stay in the file or the FIFO and are taken afterwards, so they are delayed and not lost. The 100 milliseconds move into one named constant that playScript uses as well, which keeps the pace of both sources the same. The opening comment has to describe the new line and should show a short example, since that is where the format is documented.

A test should open a file with "S 1.250", "H 0.3" and "S 0", and check that equal readings of 1.250 come before the zero, that the zero arrives no earlier than about 0.3 seconds after the first reading, and that no zero appears in between. The number of repeats should be checked loosely, because sleeps can run long on a busy machine. A second test should close the port during a long hold and expect a quick return without the line that follows. A third should start a file with a hold and expect silence until the first real reading.

@@ -3,7 +3,17 @@
 //
 // __Open(port): a port that starts with "/" is a file, FIFO or terminal to read readings from,
 // one per line: "S 1.250", "U 0.800", "F" or a bare number (stable); the file is followed as it
-// grows. Any other port name plays the built-in cycle of goods put on, held and taken off.
+// grows. A line "H 1.5" is no reading of its own: it holds the one before it for 1.5 seconds,
+// repeated as a scale does while goods rest on the pan, and only then is the next line taken.
+// So a file can describe a weighing together with its timing:
+//
+//     U 0.800
+//     H 0.3
+//     S 1.250
+//     H 4
+//     S 0
+//
+// Any other port name plays the built-in cycle of goods put on, held and taken off.
 
 #include "weighing/SensorDllApi.h"
 
@@ -15,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,26 +56,62 @@
     cb(s.c_str(), a, b, 0, 0);
 }
 
-void deliverLine(const std::string& line) {
+// The pace of the readings, both in the built-in cycle and during a hold.
+constexpr std::chrono::milliseconds kReadingInterval{100};
+
+struct SentReading {
+    char status;
+    long grams;
+};
+
+// Repeats the last reading for the given time, or only waits when there is none yet. The first
+// repeat comes one interval after the reading itself; none comes at the very end, where the
+// next line is due. Returns early when the port is closed.
+void holdReading(const std::optional<SentReading>& last, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> left(seconds - held.count());
+        if (!(left.count() > 0.0)) // written so that a NaN length ends the hold, too
+            return;
+        if (left <= kReadingInterval) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+        std::this_thread::sleep_for(kReadingInterval);
+        if (last && !g_stop)
+            deliver(last->status, last->grams);
+    }
+}
+
+// Plays one line of the source; last is the reading sent before it and is kept up to date.
+void deliverLine(const std::string& line, std::optional<SentReading>& last) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
         ++i;
     if (i == line.size())
         return;
     char status = 'S';
-    if (line[i] == 'S' || line[i] == 'U' || line[i] == 'F') {
+    if (line[i] == 'S' || line[i] == 'U' || line[i] == 'F' || line[i] == 'H') {
         status = line[i];
         ++i;
     }
-    const double kg = std::strtod(line.c_str() + i, nullptr);
-    const long grams = std::lround(kg * 1000.0);
+    const double number = std::strtod(line.c_str() + i, nullptr);
+    if (status == 'H') {
+        // Seconds, not a weight: what lies on the pan stays as it is.
+        holdReading(last, number);
+        return;
+    }
+    const long grams = std::lround(number * 1000.0);
     if (status != 'F')
         g_grossGrams = grams;
     deliver(status, grams);
+    last = SentReading{status, grams};
 }
 
 void followSource(int fd) {
     std::string pending;
+    std::optional<SentReading> last; // what a hold repeats; none before the first reading
     char buf[512];
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -77,8 +124,9 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            deliverLine(pending.substr(0, nl));
+        // Lines behind a hold that was cut short by closing must not rush out after it.
+        while (!g_stop && (nl = pending.find('\n')) != std::string::npos) {
+            deliverLine(pending.substr(0, nl), last);
             pending.erase(0, nl + 1);
         }
     }
@@ -93,7 +141,7 @@
         const long grams = std::lround(r.kg * 1000.0);
         g_grossGrams = grams;
         deliver(r.stable ? 'S' : 'U', grams);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kReadingInterval);
     }
 }
 
